For a policy that isn't locked, the first UI locale is chosen by a bare two-letter prefix test against four fixed languages. The policy's own supported list is ignored, so a user can start in a locale the policy doesn't offer, or miss one it does. Unrelated languages that share a prefix also match: "jam-JM" starts in Japanese. The starting locale should come from the policy's list, match the whole language code, and prefer the right script and region. When no language matches, it should be English if offered, otherwise the list's first entry. Locked policies must behave as they do now.

For a policy that isn't locked, initial_locale lowers the system language and tests it against the prefixes "zh", "ja", "es" and "de". The first hit is returned, with "zh" turned into "zh-Hans", and everything else becomes "en". Nothing in that path reads locale_policy again after the kind check, although multi_locale_policy writes a "supported" array into the same record. The policy therefore says which locales exist, and the function that picks the first one never asks it.

That gives two kinds of wrong answer. With a supported list of "en" and "ja", the system language "de-AT" returns "de", which the policy doesn't offer. With a list of "en" and "fr", "fr-FR" returns "en" although French is available. Neither happens with the built-in list, because the hard-coded prefixes and that list currently agree, but any policy with a different list goes wrong, and so does any locale added to the built-in list without a matching prefix here.

The second weakness is the prefix test itself, and it affects the built-in list too. A language tag begins with a language subtag of two or three letters, and a two-letter prefix can't tell these apart. "jam-JM" is Jamaican Creole, yet its lowered form begins with "ja", so the present code returns "ja" and the user starts in Japanese. "esu-US", a Yupik language, returns "es" in the same way. Both should end up in English when only the built-in locales are offered.

The smallest repair would be to require a separator after the two letters and then check that the result is in the list. That fixes "jam-JM" but leaves a hard-coded table beside the list, so "fr" would still need a code change. I prefer to drop the table and compare the system language with each supported entry. The list then becomes the single source, and the value returned is an entry exactly as the policy spells it.

To compare them I need both sides in the same form, so parse_language_tag splits a tag into language, script and region, all in lower case. Subtags are runs of letters and digits joined by "-" or "_", and any other character ends the tag. This matters for inputs that work today only because the prefix test ignores the rest of the string: "de_DE.UTF-8" and "de,en" both return "de" now, and both still parse to the language "de". A leading space gives an empty language, which matches nothing, so that input still ends in English with the built-in list.

Whole-code matching would lose two forms the prefix test accepts by accident, "deu" and "zho", the three-letter codes for German and Chinese. I keep them working by mapping three-letter codes to their two-letter form, and I include "jpn", "spa" and "eng" so that the five built-in languages are treated alike. As a result "jpn" now gives "ja" with the built-in list, where it gives "en" today. A plain word such as "japanese" isn't a language tag; it stops matching "ja" and falls back to English, which I accept.

Inside a tag I only need rough classification. A four-character subtag that starts with a letter is a script, and two characters, or three starting with a digit, are a region, which covers "es-419". A subtag such as "1901" in "de-1901" starts with a digit and so isn't mistaken for a script. A single-character subtag opens an extension, and parsing stops there; otherwise the "co" in "de-u-co-phonebk" would be read as a region.

Chinese needs one extra rule, because its tags often carry a region and no script. Without a script I assume "hant" for "tw", "hk" and "mo", and "hans" for the rest. Take a policy that offers "zh-Hans" and "zh-Hant" and the system language "zh-TW". The present code returns "zh-Hans". Under match_score, "zh-Hans" gets 1 for the language and 1 for carrying no region, so 2, while "zh-Hant" also gets 4 for the script and reaches 6, and "zh-Hant" is returned.

The weights express a simple order. A different language scores 0 and can never win. An equal script counts for more than anything the region can add, since a reader can cope with another region's wording more easily than with another script. An equal region adds 2, and an entry without a region adds 1, so "en-AU" prefers a plain "en" to "en-GB" whichever comes first. The comparison is a strict greater-than, so on a tie the earlier entry stays, and list order remains a usable way for a policy to express preference.

A script mismatch lowers the score but doesn't exclude the entry. That is deliberate, because "ZH-Hant" with the built-in list has to keep returning "zh-Hans". It scores 1 for the language and 2 for regions that are both empty, which is enough to win when no other Chinese entry exists. Simplified Chinese is a better start for that user than English, and it's what the function gives now.

The fallback has to respect the list as well. If the system language matches nothing, I run the same search for "en", so a policy that spells English as "en-US" returns "en-US" and not a bare "en" that it doesn't list. If the policy has no English at all, the first entry is the only sensible choice left. For example, a list of "ja" and "de" with "fr-FR" returns "en" today and will return "ja".

A policy may also come without a list. One caller passes object_or_empty(args, "localePolicy"), so an empty object can reach this function, and the locales code already uses supported_locale_list when the supported list is empty. I follow the same rule here. array_or_empty covers a missing or wrong-typed member, and entries that aren't strings are skipped before they're read, which suits a core built without exceptions. If the first entry is itself not a string when it's needed as the last resort, the answer is "en".

The locked branch stays in front and is untouched, so it still ignores both the system language and any list. The signature of initial_locale is the same, so callers need no change. The comments do need attention: the one in multi_locale_policy should say that its list now decides the starting locale, and the one in supported_locale_list should say that it stands in for a missing list and why "en" belongs in it.

Tests should pin the unchanged results with the built-in list first: "ZH-Hant" gives "zh-Hans", "ja-JP" gives "ja", "de_DE.UTF-8" gives "de", and "en-US" and an empty string give "en". After that come the differences: "jam-JM" and "esu-US" give "en", a list without German turns "de-AT" into "en", and the two-script list separates "zh-TW" from "zh-CN". The last group covers the fallbacks: a list without English, an empty policy object, and a list whose first element is a number.

@@ -4,6 +4,7 @@
  * other public functions read fields of a profile, or of its locale policy, that has already been
  * built. The China addresses and footer come from edition_endpoints.h. The track and locale lists
  * are shared statics, so a track must be in global_track_list before a locked edition can use it.
+ * The first UI locale is the entry of the policy's supported list closest to the system language.
  */
 #include "client/edition_profile.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace studio {
 namespace {
@@ -28,6 +31,90 @@
 // instead of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The parts of a language tag that matter when a locale is chosen, in lower case. A part that the
+// tag doesn't carry stays empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Maps the three-letter codes of the built-in languages to the two-letter ones used in locale
+// lists; any other code comes back unchanged.
+std::string short_language_code(const std::string& code) {
+  static constexpr std::pair<std::string_view, std::string_view> kShortCodes[] = {
+      {"deu", "de"}, {"eng", "en"}, {"jpn", "ja"}, {"spa", "es"}, {"zho", "zh"}};
+  for (const auto& [long_code, short_code] : kShortCodes) {
+    if (code == long_code) return std::string(short_code);
+  }
+  return code;
+}
+
+// Reads "zh-Hant-TW" and "de_DE.UTF-8" alike: subtags are joined by '-' or '_', and any other
+// character that is not a letter or digit ends the tag.
+LanguageTag parse_language_tag(std::string_view text) {
+  const std::string tag = lower(text);
+  std::string_view rest = tag;
+  LanguageTag parsed;
+  for (bool first = true;; first = false) {
+    std::size_t length = 0;
+    while (length < rest.size() && std::isalnum(static_cast<unsigned char>(rest[length])) != 0) {
+      ++length;
+    }
+    const std::string subtag(rest.substr(0, length));
+    if (first) {
+      parsed.language = short_language_code(subtag);
+    } else if (length <= 1) {
+      break;  // a single character opens an extension, whose subtags are no script or region
+    } else {
+      const bool digit_first = std::isdigit(static_cast<unsigned char>(subtag[0])) != 0;
+      if (length == 4 && !digit_first && parsed.script.empty()) parsed.script = subtag;
+      if ((length == 2 || (length == 3 && digit_first)) && parsed.region.empty()) {
+        parsed.region = subtag;
+      }
+    }
+    if (length == rest.size() || (rest[length] != '-' && rest[length] != '_')) break;
+    rest.remove_prefix(length + 1);
+  }
+  // Chinese tags often name only a region, which then decides the script.
+  if (parsed.language == "zh" && parsed.script.empty()) {
+    const bool traditional =
+        parsed.region == "tw" || parsed.region == "hk" || parsed.region == "mo";
+    parsed.script = traditional ? "hant" : "hans";
+  }
+  return parsed;
+}
+
+// 0 for another language. An equal script outweighs the region, and an entry without a region is
+// preferred to one that names a different region.
+int match_score(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (wanted.language.empty() || wanted.language != offered.language) return 0;
+  int score = 1;
+  if (wanted.script == offered.script) score += 4;
+  if (wanted.region == offered.region) {
+    score += 2;
+  } else if (offered.region.empty()) {
+    score += 1;
+  }
+  return score;
+}
+
+// The best entry as the list spells it, the earlier one on a tie; empty when no language matches.
+std::string best_supported_locale(const Json& supported, const LanguageTag& wanted) {
+  std::string best;
+  int best_score = 0;
+  for (const auto& entry : supported) {
+    if (!entry.is_string()) continue;
+    const std::string locale = entry.get<std::string>();
+    const int score = match_score(wanted, parse_language_tag(locale));
+    if (score > best_score) {
+      best = locale;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 Json china_commerce() {
@@ -59,7 +146,7 @@
 
 Json multi_locale_policy() {
   // The locale policy shared by the global and locked profiles; only the China profile locks a
-  // single locale.
+  // single locale. initial_locale chooses the starting locale from this "supported" list.
   return Json{{"kind", "multi"}, {"supported", supported_locale_list()}};
 }
 
@@ -139,6 +226,8 @@
 }
 
 const Json& supported_locale_list() {
+  // Also stands in for the list of a policy that has none. "en" belongs here because
+  // initial_locale falls back to English when the system language matches no entry.
   static const Json list = Json::array({"en", "zh-Hans", "ja", "es", "de"});
   return list;
 }
@@ -196,13 +285,17 @@
     // Locked policies ignore the system language, and a missing fixedLocale gives "zh-Hans".
     return string_or(locale_policy, "fixedLocale", "zh-Hans");
   }
-  const std::string tag = lower(system_language);
-  // This is a plain prefix match on the lowered tag. "ZH-Hant" becomes "zh-Hans" and "ja-JP"
-  // becomes "ja"; anything else, "en-US" included, becomes "en".
-  for (std::string_view lang : {"zh", "ja", "es", "de"}) {
-    if (starts_with(tag, lang)) return lang == "zh" ? "zh-Hans" : std::string(lang);
-  }
-  return "en";
+  const Json& listed = array_or_empty(locale_policy, "supported");
+  const Json& supported = listed.empty() ? supported_locale_list() : listed;
+  // With the built-in list "ZH-Hant" becomes "zh-Hans", the only Chinese entry, and "ja-JP"
+  // becomes "ja". A language that isn't listed gets the list's English entry.
+  for (std::string_view tag : {system_language, std::string_view("en")}) {
+    const std::string locale = best_supported_locale(supported, parse_language_tag(tag));
+    if (!locale.empty()) return locale;
+  }
+  // The policy offers no English either, so its first entry is used.
+  const Json& first = supported.front();
+  return first.is_string() ? first.get<std::string>() : "en";
 }
 
 bool is_china_family_edition(std::optional<std::string_view> edition_id) {
